When the first fetch behind the feeds, folders or smart folders list fails at launch, the failure is swallowed and startup never tries again, so a brief store error can leave that list without its controller's snapshot. Startup should retry a few times, a little later.

`makeFetchedResultsControllers` queues one `performFetch()` per controller through `fetchLater`, and the catch block there does nothing. The comment accepts that the list keeps what the first load gave it. But `performFetch()` is also what delivers a controller's first snapshot, and it probably has to succeed before later saves reach the list. A store that is busy for a moment can therefore cost a list its updates until something else fetches the controller again.

I want a bounded retry: three tries in all, two seconds apart. Retrying at once inside the catch block would hit the same busy store and hold up the main thread while the window is coming up. Queuing again through `view->perform` has nearly the same problem, because it adds no real wait. A single-shot `QTimer` leaves the main loop free, and with the coordinator as its context object it is dropped when the coordinator is destroyed, so capturing a reference to the coordinator is safe. This needs the `QTimer` header.

The pending retry must not work on stale state. It holds the controller weakly, so a controller that has been replaced and released meanwhile is not kept alive or fetched. It also checks `hasFetched()`, so a controller that was fetched some other way during the wait is not fetched a second time. The first try makes no such check and still runs inside the same `view->perform` block, so a launch without errors behaves as it does now. When the third try fails too, the list stays as the first load left it, without a message, which is the present outcome.

Suppose the feeds fetch throws once and then works. Today the exception is caught and `feedsFRC_` gets no further try from startup. With the retry, the first call has `triesLeft` 3 and schedules another after 2000 ms, which runs with `triesLeft` 2 and delivers the snapshot. If every try throws, the call with `triesLeft` 1 returns without scheduling anything. A test should pin down both cases, and also that destroying the coordinator during the wait causes no further fetch.

@@ -13,6 +13,8 @@
 #include "platform/Plinth/model/UserStore.h"
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace mornex {
@@ -20,6 +22,22 @@
 using VIZidivuviv::assertMainThread;
 
 namespace {
+// The first fetch of a list's controller. A failed try leaves the list as the first load left
+// it and is made again two seconds later, unless the controller has fetched or gone meanwhile.
+void performFirstFetch(BaseCoordinator& owner, std::shared_ptr<Plinth::FetchedResultsControllerBase> controller,
+                       int triesLeft = 3) {
+    try {
+        controller->performFetch();
+    } catch (const std::exception&) {
+        if (triesLeft <= 1) return;
+        std::weak_ptr<Plinth::FetchedResultsControllerBase> weak = controller;
+        QTimer::singleShot(2000, &owner, [&owner, weak, triesLeft] {
+            auto waiting = weak.lock();
+            if (waiting && !waiting->hasFetched()) performFirstFetch(owner, waiting, triesLeft - 1);
+        });
+    }
+}
+
 std::function<void(BaseCoordinator&)>& operationsSetup() {
     static std::function<void(BaseCoordinator&)> setup;
     return setup;
@@ -134,11 +152,7 @@
             assertMainThread();
             auto self = weak.lock();
             if (!self) return;
-            try {
-                ((*self).*member)->performFetch();
-            } catch (const std::exception&) {
-                // A failed fetch leaves the list as the first load left it.
-            }
+            performFirstFetch(*self, (*self).*member);
         });
     };
     feedsFRC_ = std::make_shared<FeedsController>(request(Plinth::FeedMO::fetchRequest()), view, "mac-feeds");
